When the scheduler's task list is refused because a task's name or enabled value has the wrong type, the error gives only the field name. It should also say which task is at fault, which type was expected and which type arrived, so that a bad entry in a long list can be found.

parse_task_list walks the tasks and returns wrong_type("name") or wrong_type("enabled") at the first value of the wrong type. The resulting text is only "invalid type for field `enabled`", which is the same whether the first or the fortieth task is bad. The range-based loop has the offending element at hand but drops both its position and the actual type of the value. Since one bad entry refuses the whole list, the message is the main clue to what the scheduler sent.

I want a second helper, wrong_type_in_task, used only inside the loop. It starts from the text that wrong_type already builds and appends the position, the expected type and the type_name() of the value. Widening wrong_type itself would also affect the check that tasks is an array, where there is no task to point at. The task's name would be friendlier than an index, but it is unusable when the name is the bad field, and nothing in the loop rules out two tasks sharing a name. The loop therefore counts with an index, and tasks[1] means the second task, as in JSON paths.

Take {"tasks": [{"name": "Daily report"}, {"name": "Cleanup", "enabled": "yes"}]}. Today it gives "invalid type for field `enabled`"; it will give "invalid type for field `enabled` in tasks[1]: expected boolean, got string". A list whose first task has the name 7 will end in "in tasks[0]: expected string, got number". An explicit null that reaches these checks is reported as "got null".

The name is still checked before enabled, so a task with both wrong reports the name. The same lists are accepted and refused as before, and an empty list still yields no summaries. The old wording stays as the start of the new message, but any code or test that compares the whole text would notice the difference, so that has to be checked. A test should pin the full message for a bad second task, so that the zero-based position is fixed, and one for a bad name.

@@ -11,6 +11,14 @@
 
 std::unexpected<std::string> wrong_type(std::string_view field) {
   return std::unexpected("invalid type for field `" + std::string(field) + "`");
+}
+
+// The same for a field of one task in the list: adds the task's position, counted from 0, and the
+// expected and actual JSON types.
+std::unexpected<std::string> wrong_type_in_task(std::size_t index, std::string_view field,
+                                                std::string_view expected, const json& value) {
+  return std::unexpected(wrong_type(field).error() + " in tasks[" + std::to_string(index) +
+                         "]: expected " + std::string(expected) + ", got " + value.type_name());
 }
 
 // The pollers parse on the runtime's workers, which go on past the end of main: the field tables
@@ -28,10 +36,11 @@
   const json& tasks = (*values)[0];
   if (!tasks.is_array()) return wrong_type("tasks");
   std::vector<TaskSummary> summaries;
-  for (const json& task : tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
     // The reader gives each summary as its field values.
-    if (!task[0].is_string()) return wrong_type("name");
-    if (!task[1].is_boolean()) return wrong_type("enabled");
+    const json& task = tasks[i];
+    if (!task[0].is_string()) return wrong_type_in_task(i, "name", "string", task[0]);
+    if (!task[1].is_boolean()) return wrong_type_in_task(i, "enabled", "boolean", task[1]);
     summaries.push_back({task[0].get<std::string>(), task[1].get<bool>()});
   }
   return summaries;
